BuildCanvas in the puzzle scene is one long function. It builds the level label, the sound, options and restart buttons, the hint button with its balance and price, the tutorial line, the offset slider and the key handling. Positions and sizes shared by the top row are repeated as bare numbers, so moving that row means finding every copy. The game controller's setup is likewise inlined in the scene registration. Please restructure the code so each piece can be read and changed separately and shared measurements are stated once. The scene must stay exactly as it is: same objects, order, layout and behaviour.

BuildCanvas starts by creating the canvas and then keeps going through every control of the puzzle screen until it attaches WaveKeys to the controller's object. All the locals share one scope: level, audio, options, restart, hint, balance, price, tutorial, offsetLabel, slider and offset. To change the hint price I have to work inside a function that also owns the restart button and the slider, and nothing in the code tells me which of those locals the price depends on. It depends only on canvas.

The second problem is repetition. Every element on the canvas is made with the same pair of calls: engine.CreateObject with a parent, then AddRect on the result. The three square buttons on the left go further, because each gets an anchor of {0, 1}, a size of {130, 130} and an Image with a colour, and later passes {130, 130} again to AddSymbol. The symbol's rectangle has to match the button's, but at present only two equal literals say so.

The top row's height is the clearest case. The value -110 stands in the AddRect calls of the level label, the sound button, the options button, the restart button and the hint button. If I want the row at -120, I must change five places, and missing one leaves a single element ten units out of line. With one constant, kTopRowY, there is one place to change. The same goes for -150, the horizontal position shared by the hint button and its price line.

I therefore give each piece its own builder and leave BuildCanvas as the short list that calls them. Two small helpers take the repetition. AddElement creates a child and gives it its rectangle. AddTopButton builds on it for the square buttons, adds the Image and returns the object, so that the caller attaches the Toggle or Button that makes it do something.

Working through the restart button shows that the layout holds. Today it is placed at {430, -110} with size {130, 130}. In the new code it is at place 2, so its x is 110 + 160 * 2, which is 430, and its y is kTopRowY, which is -110. The sound button at place 0 gets 110 and the options button at place 1 gets 270, the same numbers their present AddRect calls carry. These are small whole numbers, so the float arithmetic is exact, and a test comparing positions for equality sees no rounding.

I consider moving the helpers next to AddRect and AddLabel in the shared UI builders, because AddElement could probably serve other canvases too. That would widen a restructuring of one scene into a change of a shared interface, and AddTopButton describes this screen's own row in any case. Keeping both local is the smaller step, and nothing prevents promoting AddElement later if another scene wants it.

I also consider a table of element descriptions walked by a loop. The pieces are too different for that: the sound button is a toggle with two sprites, the restart button listens for completion, and the balance is a child of the hint button rather than of the canvas. A table would need a callback for nearly every row, which is just a set of builders in a harder form to read.

Order is what I must not disturb. In this UI toolkit, siblings later in tree order take pointer hits first, so the sequence of CreateObject calls is part of the behaviour. The engine also runs creation hooks for a scene build as a batch, so the order in which components are added matters as well. I keep the calls in BuildCanvas in the order in which the sections stand today, and inside each builder the components are added in the same order as before. For the square buttons that means the rectangle, then the Image, then whatever the caller adds, and the symbol last.

Listeners on the controller deserve the same care. The level label and the slider both subscribe to onLevelLoaded, and the grid's listener is added in the registration before BuildCanvas runs. Because the builders are called in the old order, the subscriptions are made in the old order too. I note this above BuildCanvas, since a list of calls looks freely sortable when it is not.

Splitting the function raises a lifetime question, because several lambdas capture by reference, for example [&levelText, &levelLabel] and [&controller]. They outlive the builder that creates them. That is already true today: they outlive BuildCanvas. What they capture are references to scene objects, to components, to the controller or to the engine, not local values, so returning from a smaller function leaves them no worse off. I must only avoid introducing a local value that a lambda then captures by reference, and none of the new builders does so.

The hint area needs one small decision. The balance is parented to the hint button, while the price is parented to the canvas. I let BuildHintButton return its object and hand that to BuildHintPoints, so the parentage is visible in the argument. BuildHintPrice takes the canvas. The label is still created before the balance, and the balance before the price.

The slider splits along a real seam. BuildOffsetSlider makes the label and the control and sends its values to the controller. FollowLevel handles the other direction, where the level and the active wave drive the slider's range and handle. The slider is then passed to AddKeys, which stores it in WaveKeys just as now. For a level whose answer has length 8, the maximum still becomes 7, because that listener is untouched.

The registration has the same trouble on a smaller scale: setting the controller's bounds, hint controller, panel templates and sound takes up the middle of the scene's lambda. I move that into BuildGameController, which returns the controller. WavesGameController is still added to the object before WaveHintController, and the templates and the clip are loaded at the same point in the build, before BuildPlayArea. The lambda then reads as a list of the scene's parts.

No caller has anything to adapt, because RegisterWavesScene keeps its signature and everything new is internal to this code. A test worth having opens the scene and checks the canvas's children by name and order, from LevelLabel through OffsetSlider, with HintPoints under HintButton. It should also compare each UiRect's anchor, position and size with today's literals, such as {270, -110} for OptionsButton and {-150, -205} for HintPrice. Those checks hold both before and after the restructuring, which makes them the right guard for it.

@@ -60,6 +60,14 @@
 
 // Two lines of the tutorial's guidance.
 constexpr float kTutorialHeight = 94;
+// The row of controls at the top: its middle, from the top edge, and its square buttons, placed
+// in even steps from the left edge.
+constexpr float kTopRowY = -110;
+constexpr Vec2 kTopButtonSize{130, 130};
+constexpr float kFirstTopButtonX = 110;
+constexpr float kTopButtonStep = 160;
+// The middle of the hint button and of the price under it, from the right edge.
+constexpr float kHintColumnX = -150;
 
 std::shared_ptr<platform::Asset> LoadGeneratorsFactory() {
     auto list = std::make_shared<PrefabsList>();
@@ -76,6 +84,21 @@
     return factory;
 }
 
+// The controller with its hint controller, the panels it opens and its sound; the play area and
+// the wave buttons add themselves to it later.
+WavesGameController& BuildGameController(Engine& engine) {
+    SceneObject& game = engine.CreateObject("WavesGameController");
+    auto& controller = game.AddComponent<WavesGameController>();
+    controller.answerWaveBounds = kAnswerBounds;
+    controller.hintController = game.AddComponent<WaveHintController>();
+    controller.levelCompletedPanelPrefab = engine.LoadTemplate(Templates::LEVEL_COMPLETED_PANEL);
+    controller.wavesLevelsCompletedPanelPrefab =
+        engine.LoadTemplate(Templates::WAVES_LEVELS_COMPLETED_PANEL);
+    controller.levelCompletedAudio =
+        engine.LoadAsset<platform::AudioClip>(Assets::LEVEL_COMPLETED_SOUND);
+    return controller;
+}
+
 // A bar under the wave the offset control moves, so the player sees which one a drag shifts.
 void BuildShiftMark(Engine& engine, WavesGameController& controller) {
     SceneObject& mark = engine.CreateObject("ShiftMark");
@@ -91,43 +114,56 @@
     });
 }
 
-void BuildCanvas(Engine& engine, WavesGameController& controller) {
-    SceneObject& canvas = engine.CreateObject("Canvas");
-    canvas.AddComponent<platform::Canvas>();
-    AddRect(canvas, {0.5f, 0.5f}, {}, {1080, 1920});
-
-    // In the gap between the restart button and the hint button, wide enough for "Poziom 1000".
-    SceneObject& level = engine.CreateObject("LevelLabel", &canvas);
-    AddRect(level, {0.5f, 1}, {117, -110}, {300, 100});
+// A child of `parent` with its rectangle, centred at `anchor` in the parent's plus `position`.
+SceneObject& AddElement(SceneObject& parent, const char* name, Vec2 anchor, Vec2 position,
+                        Vec2 size) {
+    SceneObject& element = parent.GetEngine().CreateObject(name, &parent);
+    AddRect(element, anchor, position, size);
+    return element;
+}
+
+// A square button of the top row, `place` steps right of the first; the caller adds the control
+// and the symbol.
+SceneObject& AddTopButton(SceneObject& canvas, const char* name, int place, Rgba colour) {
+    const float x = kFirstTopButtonX + kTopButtonStep * static_cast<float>(place);
+    SceneObject& button = AddElement(canvas, name, {0, 1}, {x, kTopRowY}, kTopButtonSize);
+    button.AddComponent<platform::Image>().color = colour;
+    return button;
+}
+
+// In the gap between the restart button and the hint button, wide enough for "Poziom 1000".
+void BuildLevelLabel(SceneObject& canvas, WavesGameController& controller) {
+    SceneObject& level = AddElement(canvas, "LevelLabel", {0.5f, 1}, {117, kTopRowY}, {300, 100});
     auto& levelText = AddLabel(level, "level_label", 48);
     auto& levelLabel = *level.GetComponent<GetTranslatedText>();
     controller.onLevelLoaded.Add([&levelText, &levelLabel](std::int32_t index) {
         levelLabel.SetPanelText();
         levelText.text += " " + std::to_string(index + 1);
     });
-
-    SceneObject& audio = engine.CreateObject("AudioButton", &canvas);
-    AddRect(audio, {0, 1}, {110, -110}, {130, 130});
-    auto& audioImage = audio.AddComponent<platform::Image>();
-    audioImage.color = kBorder;
+}
+
+// The sound switch.
+void BuildAudioButton(Engine& engine, SceneObject& canvas) {
+    SceneObject& audio = AddTopButton(canvas, "AudioButton", 0, kBorder);
     auto& toggle = audio.AddComponent<platform::Toggle>();
     auto& audioButton = audio.AddComponent<AudioButton>();
     audioButton.activeSprite = engine.LoadAsset<platform::Sprite>(Assets::SOUND_ON_ICON);
     audioButton.inactiveSprite = engine.LoadAsset<platform::Sprite>(Assets::SOUND_OFF_ICON);
     toggle.onValueChanged.Add([&audioButton](bool on) { audioButton.ToggleAudio(on); });
-    AddSymbol(audio, kSoundSymbol, 64, {130, 130}).color = kBackground;
-
-    SceneObject& options = engine.CreateObject("OptionsButton", &canvas);
-    AddRect(options, {0, 1}, {270, -110}, {130, 130});
-    options.AddComponent<platform::Image>().color = kTile;
+    AddSymbol(audio, kSoundSymbol, 64, kTopButtonSize).color = kBackground;
+}
+
+// Opens the options panel.
+void BuildOptionsButton(Engine& engine, SceneObject& canvas) {
+    SceneObject& options = AddTopButton(canvas, "OptionsButton", 1, kTile);
     options.AddComponent<platform::Button>().onClick.Add(
         [&engine] { engine.Instantiate(engine.LoadTemplate(Templates::OPTIONS_PANEL)); });
-    AddSymbol(options, "...", 48, {130, 130});
-
-    // Starts the visit again: waves off, offsets 0; points spent on hints stay spent.
-    SceneObject& restart = engine.CreateObject("RestartButton", &canvas);
-    AddRect(restart, {0, 1}, {430, -110}, {130, 130});
-    restart.AddComponent<platform::Image>().color = kTile;
+    AddSymbol(options, "...", 48, kTopButtonSize);
+}
+
+// Starts the visit again: waves off, offsets 0; points spent on hints stay spent.
+void BuildRestartButton(SceneObject& canvas, WavesGameController& controller) {
+    SceneObject& restart = AddTopButton(canvas, "RestartButton", 2, kTile);
     auto& restartButton = restart.AddComponent<platform::Button>();
     restartButton.onClick.Add([button = Ref(restartButton), game = Ref(controller)] {
         // One reload per visit, as with the next-level button.
@@ -142,35 +178,46 @@
     // A solved level is left by its panel; a reload then would skip a level.
     controller.onLevelCompleted.Add(
         [button = Ref(restartButton)] { button->interactable = false; });
-    AddSymbol(restart, "\u21BB", 64, {130, 130});
-
-    SceneObject& hint = engine.CreateObject("HintButton", &canvas);
-    AddRect(hint, {1, 1}, {-150, -110}, {220, 130});
+    AddSymbol(restart, "\u21BB", 64, kTopButtonSize);
+}
+
+// The hint button with its label in the upper half; returned so that the balance can go on it.
+SceneObject& BuildHintButton(SceneObject& canvas, WavesGameController& controller) {
+    SceneObject& hint =
+        AddElement(canvas, "HintButton", {1, 1}, {kHintColumnX, kTopRowY}, {220, 130});
     hint.AddComponent<platform::Image>().color = kClue;
     auto& hintButton = hint.AddComponent<platform::Button>();
     hint.AddComponent<HintButton>();
     hintButton.onClick.Add([&controller] { controller.OnHintRequest(); });
-    SceneObject& hintLabel = engine.CreateObject("Label", &hint);
-    AddRect(hintLabel, {0.5f, 0.5f}, {0, 18}, {220, 60});
+    SceneObject& hintLabel = AddElement(hint, "Label", {0.5f, 0.5f}, {0, 18}, {220, 60});
     // Small enough for "Podpowiedź" to keep a margin in the button.
     AddLabel(hintLabel, "hint_button", 30).color = kBackground;
-    SceneObject& balance = engine.CreateObject("HintPoints", &hint);
-    AddRect(balance, {0.5f, 0.5f}, {0, -32}, {220, 50});
+    return hint;
+}
+
+// The player's balance, in the lower half of the hint button.
+void BuildHintPoints(SceneObject& hint) {
+    SceneObject& balance = AddElement(hint, "HintPoints", {0.5f, 0.5f}, {0, -32}, {220, 50});
     auto& balanceText = balance.AddComponent<platform::Text>();
     balanceText.fontSize = 34;
     balanceText.color = kBackground;
     balanceText.raycastTarget = false;
     balance.AddComponent<HintCurrencyPanel>().hintsAmountText = balanceText;
-    // What a hint costs, beside the balance, before the player spends anything.
-    SceneObject& price = engine.CreateObject("HintPrice", &canvas);
-    AddRect(price, {1, 1}, {-150, -205}, {320, 50});
+}
+
+// What a hint costs, beside the balance, before the player spends anything.
+void BuildHintPrice(SceneObject& canvas) {
+    SceneObject& price = AddElement(canvas, "HintPrice", {1, 1}, {kHintColumnX, -205}, {320, 50});
     AddLabel(price, "hint_price", 26).color = kClue;
-
-    // A line of guidance under the buttons on the levels the tutorial guides, just above the
-    // banner's strip.
-    SceneObject& tutorial = engine.CreateObject("TutorialLabel", &canvas);
-    AddRect(tutorial, {0.5f, 0}, {0, platform::kBannerStripHeight + kTutorialHeight / 2 + 4},
-            {1000, kTutorialHeight});
+}
+
+// A line of guidance under the buttons on the levels the tutorial guides, just above the
+// banner's strip.
+void BuildTutorialLabel(SceneObject& canvas, WavesGameController& controller) {
+    SceneObject& tutorial =
+        AddElement(canvas, "TutorialLabel", {0.5f, 0},
+                   {0, platform::kBannerStripHeight + kTutorialHeight / 2 + 4},
+                   {1000, kTutorialHeight});
     AddLabel(tutorial, "tutorial_first_level", 38);
     tutorial.SetActive(false);
     auto& tutorialLabel = *tutorial.GetComponent<GetTranslatedText>();
@@ -185,12 +232,13 @@
         tutorial.SetActive(true);
         tutorialLabel.SetPanelText();
     });
-
-    SceneObject& offsetLabel = engine.CreateObject("OffsetLabel", &canvas);
-    AddRect(offsetLabel, {0.5f, 0.5f}, {0, 16}, {600, 50});
+}
+
+// The offset control under its label; what it is set to goes to the controller.
+platform::Slider& BuildOffsetSlider(SceneObject& canvas, WavesGameController& controller) {
+    SceneObject& offsetLabel = AddElement(canvas, "OffsetLabel", {0.5f, 0.5f}, {0, 16}, {600, 50});
     AddLabel(offsetLabel, "offset_label", 34);
-    SceneObject& slider = engine.CreateObject("OffsetSlider", &canvas);
-    AddRect(slider, {0.5f, 0.5f}, {0, -46}, {860, 64});
+    SceneObject& slider = AddElement(canvas, "OffsetSlider", {0.5f, 0.5f}, {0, -46}, {860, 64});
     slider.AddComponent<platform::Image>().color = kTile;
     auto& offset = slider.AddComponent<platform::Slider>();
     offset.wholeNumbers = true;
@@ -198,6 +246,11 @@
     offset.maxValue = 0;
     offset.onValueChanged.Add(
         [&controller](float value) { controller.OnWaveOffsetChanged(value); });
+    return offset;
+}
+
+// Keeps the offset control in step with the level and with the wave it moves.
+void FollowLevel(platform::Slider& offset, WavesGameController& controller) {
     // Every rotation of the longest wave, and no more.
     controller.onLevelLoaded.Add([&offset, &controller](std::int32_t) {
         offset.maxValue = static_cast<float>(std::max(0, controller.Level().answer.Length() - 1));
@@ -208,9 +261,33 @@
     controller.onActiveWaveChanged.Add([&offset](WaveButton& active) {
         offset.SetValueWithoutNotify(static_cast<float>(active.Offset()));
     });
+}
+
+// The keys, which share the offset control with the pointer.
+void AddKeys(WavesGameController& controller, platform::Slider& offset) {
     auto& keys = controller.Object().AddComponent<WaveKeys>();
     keys.controller = controller;
     keys.offsetSlider = offset;
+}
+
+// The canvas and everything on it. The order counts: later pieces lie over earlier ones, and the
+// pieces' listeners join the controller's events in this order.
+void BuildCanvas(Engine& engine, WavesGameController& controller) {
+    SceneObject& canvas = engine.CreateObject("Canvas");
+    canvas.AddComponent<platform::Canvas>();
+    AddRect(canvas, {0.5f, 0.5f}, {}, {1080, 1920});
+
+    BuildLevelLabel(canvas, controller);
+    BuildAudioButton(engine, canvas);
+    BuildOptionsButton(engine, canvas);
+    BuildRestartButton(canvas, controller);
+    SceneObject& hint = BuildHintButton(canvas, controller);
+    BuildHintPoints(hint);
+    BuildHintPrice(canvas);
+    BuildTutorialLabel(canvas, controller);
+    platform::Slider& offset = BuildOffsetSlider(canvas, controller);
+    FollowLevel(offset, controller);
+    AddKeys(controller, offset);
 }
 
 }  // namespace
@@ -227,15 +304,7 @@
 
         e.CreateObject("ScreenEventsSystem").AddComponent<ScreenEventsSystem>();
 
-        SceneObject& game = e.CreateObject("WavesGameController");
-        auto& controller = game.AddComponent<WavesGameController>();
-        controller.answerWaveBounds = kAnswerBounds;
-        controller.hintController = game.AddComponent<WaveHintController>();
-        controller.levelCompletedPanelPrefab = e.LoadTemplate(Templates::LEVEL_COMPLETED_PANEL);
-        controller.wavesLevelsCompletedPanelPrefab =
-            e.LoadTemplate(Templates::WAVES_LEVELS_COMPLETED_PANEL);
-        controller.levelCompletedAudio =
-            e.LoadAsset<platform::AudioClip>(Assets::LEVEL_COMPLETED_SOUND);
+        WavesGameController& controller = BuildGameController(e);
 
         WavePlot& grid = BuildPlayArea(e, controller);
         controller.onLevelLoaded.Add(
